The StoragePool tests leave several promises of the pool unpinned. No test checks that waking a job early replaces the time its previous pass named, or that several wakes during one running pass give exactly one more pass. A job that cancels itself from its own callback and a job destroyed while its pass is still queued are not covered either. The storages rely on all of this, so please cover these four cases deterministically, without sleeps. The repeated steps for moving the clock and for holding a pass should be shared between tests, and every existing check should stay.

The pool promises more than these tests pin down. Its interface says that a job runs when it is woken or at the time its last pass named, that a wake during a running pass gives one more pass after it, and that cancel waits for a running pass unless it is called from that pass. Each promise has a corner where a scheduler easily goes wrong, and I want a test at each of those corners.

The first corner is a stale time. In the first test the value of next is set to kNever before the clock reaches 1500, so the pass due at 1500 is the one that ends the schedule. At that point the job has just one named time, and it is used up when it arrives. Nothing there wakes the job while an earlier named time is still ahead, so a pool that kept the old time beside the new one would get through these lines.

I can put values on that. Suppose the first pass names 1500, and a wake at clock 1000 gives a second pass that names 2000. A correct pool has run 2 passes at 1000, still 2 at 1500, and 3 at 2000. A pool that forgets to drop the old time runs a pass at 1500, so its count there is 3. The new test checks the count at all three moments, so the mistake shows at 1500, where it happens.

The second corner is a wake that meets a running pass. To test it exactly, the pass must be known to be running when the wakes come. CancelWaitsForARunningPassAndEndsTheJob already does this by hand: the callback sets entered and spins until release is true, while the test spins until entered is true. That handshake is sound, and it needs no guess about timing, so I would rather share it than invent another one.

I therefore turn the two flags into a small PassGate with hold, awaitEntered and open. The cancel test then reads as what it means, and its sequence stays the same: the callback reports itself and waits, and the releasing thread lets it go after its 20 milliseconds. The finished flag, the passes counter and the return of now, which would run the job again at once, are left alone. That test still needs its sleep, because cancel has to be waiting when the pass is let go.

With the gate, the wake case is short. The job enters its first pass and stops there, the test wakes it three times, checks that the count is 1, opens the gate and waits for idle. The count must then be 2. I give this pool two threads on purpose, so that a free thread could wrongly start the second pass while the first one is held. With a single thread an overlap could not happen, and the check for 1 would prove nothing.

The expected 2 follows from the documented rule of one more pass after the running one. The job also records a wake during its pass in a single boolean, so three wakes cannot count as three. A lost wake would leave the count at 1, and a pool that queued every wake would reach 4. The gate stays open once it is opened, so the second pass goes straight through and waitIdle can return.

The third corner is a job that cancels itself. In the existing cancel test the call comes from the test thread, so only the waiting side of cancel is exercised. If cancel waited for the running pass even when called from that pass, the thread would wait for itself. The new test calls cancel inside the callback and then returns now, which asks for another pass at once. The count must be 1 after waitIdle, and it must still be 1 after one more wake.

That callback needs the job it belongs to, but add only returns the job after it has taken the callback. So I declare the unique_ptr first, capture it by reference and assign it from add. This is safe because a job's first pass comes only with its first wake, and the test wakes it after the assignment. If this case ever breaks, the test will probably hang instead of failing with a message. The existing test has the same property when a pass never starts, so I accept it.

The fourth corner is destruction with a pass still queued. The pool keeps raw pointers to the jobs that are ready, and a job's destructor calls cancel, which therefore has to take the job out of that queue. I use a pool with one thread, hold that thread in another job's pass, wake the second job and reset it. After the gate opens and the pool is idle, the second job's count must be 0. If the pointer stayed behind, the thread would pick up a destroyed job, and a run under a sanitizer would probably name the cause directly.

In that test, waitIdle may only be called after the gate is open, because it waits until no pass is due or running. The same holds for the wake test, so its check for 1 is made without waitIdle. That is still exact, since the only pass that can have begun is standing in the gate. The comment at the top of the file says that waitIdle always comes before a comparison, so it needs a sentence about held passes to stay true.

The clock needs a smaller repair. Setting now, calling poke and calling waitIdle stand together three times in the first test, for 1499, 1500 and 1000000, and the new timer test would add two more copies. Leaving out the poke in one copy would make a check for no pass succeed without the threads having looked at the new time. I move the three calls into moveTo on ManualPoolClock, in the same order, so the first test makes the same calls as today and its expected counts of 1, 2 and 2 stand.

I considered a gtest fixture that owns the clock, the pool and a counting job. The tests differ in thread count and clock, and the callbacks differ in what they return, so the fixture would mostly be parameters. It would also hide the declaration order, which matters here: the clock has to outlive the pool, and a job has to go before the gate and the counter its callback refers to. Two small helpers leave that order readable in every test.

I also thought about checking that a pool grows while one of its passes is held. How setThreads treats a busy thread still has to be checked before a test relies on it, and a wrong guess would hang the whole run. I leave that out. The four new cases rest only on documented behaviour, and apart from the wording at the top, the changes to existing tests only replace repeated steps.

@@ -1,7 +1,8 @@
 /*
  * Checks that a StoragePool runs its jobs when they are woken or when the time returned by their
  * last pass has come. The tests add jobs whose callbacks count passes, wake them, and call
- * waitIdle before comparing counters, so no pass is still under way at that moment. Where time
+ * waitIdle before comparing counters, so no pass is still under way at that moment. A test that
+ * needs a pass under way holds it at a gate and opens the gate before waitIdle. Where time
  * matters, the pool reads a clock the test sets by hand, and poke makes the threads look at it
  * again after a change. The last test works on the shared pool and changes its thread count for
  * the whole process.
@@ -31,6 +32,31 @@
     StoragePool::ClockFunction function() {
         return [this] { return now.load(); };
     }
+    // Sets the time, makes the threads look at it and returns when no pass is due or running.
+    void moveTo(StoragePool& pool, uint64_t time) {
+        now = time;
+        pool.poke();
+        pool.waitIdle();
+    }
+};
+
+// Stops a pass at a known place: the callback calls hold, which returns once the test calls open.
+// The gate stays open from then on, so later passes go straight through.
+struct PassGate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> opened{false};
+    void hold() {
+        entered = true;
+        while (!opened) {
+            std::this_thread::yield();
+        }
+    }
+    void awaitEntered() {
+        while (!entered) {
+            std::this_thread::yield();
+        }
+    }
+    void open() { opened = true; }
 };
 
 }  // namespace
@@ -51,22 +77,39 @@
     pool.waitIdle();
     EXPECT_EQ(passes, 1);
     // Quiet until the time named: the clock moves, the threads look, and nothing runs.
-    clock.now = 1499;
-    pool.poke();
-    pool.waitIdle();
+    clock.moveTo(pool, 1499);
     EXPECT_EQ(passes, 1);
     // Set before the clock reaches 1500: the pass that falls due then returns kNever. Returning
     // 1500 again would name a time already reached.
     next = StoragePool::kNever;
-    clock.now = 1500;
-    pool.poke();
-    pool.waitIdle();
-    EXPECT_EQ(passes, 2);
-    clock.now = 1000000;
-    pool.poke();
-    pool.waitIdle();
+    clock.moveTo(pool, 1500);
+    EXPECT_EQ(passes, 2);
+    clock.moveTo(pool, 1000000);
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(pool.passes(), 2u);
+}
+
+TEST(StoragePool, KeepsOnlyTheTimeTheLastPassNamed) {
+    ManualPoolClock clock;
+    StoragePool pool(2, clock.function());
+    std::atomic<uint64_t> next{1500};
+    std::atomic<int> passes{0};
+    auto job = pool.add([&](uint64_t) {
+        ++passes;
+        return next.load();
+    });
+    job->wake();
+    pool.waitIdle();
+    // Woken before 1500, the second pass names a later time, and 1500 no longer counts.
+    next = 2000;
+    job->wake();
+    pool.waitIdle();
+    EXPECT_EQ(passes, 2);
+    clock.moveTo(pool, 1500);
+    EXPECT_EQ(passes, 2);
+    next = StoragePool::kNever;
+    clock.moveTo(pool, 2000);
+    EXPECT_EQ(passes, 3);
 }
 
 TEST(StoragePool, NeverRunsTwoPassesOfOneJobAtOnceAndLosesNoWake) {
@@ -117,32 +160,47 @@
     }
 }
 
+TEST(StoragePool, GivesOneMorePassForAllWakesDuringAPass) {
+    StoragePool pool(2);
+    PassGate gate;
+    std::atomic<int> passes{0};
+    auto job = pool.add([&](uint64_t) {
+        ++passes;
+        gate.hold();
+        return StoragePool::kNever;
+    });
+    job->wake();
+    gate.awaitEntered();
+    for (int i = 0; i < 3; ++i) {
+        job->wake();
+    }
+    // The second thread is free, yet the job's next pass has to wait for this one to end.
+    EXPECT_EQ(passes, 1);
+    gate.open();
+    pool.waitIdle();
+    EXPECT_EQ(passes, 2);
+}
+
 TEST(StoragePool, CancelWaitsForARunningPassAndEndsTheJob) {
     StoragePool pool(1);
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
+    PassGate gate;
     std::atomic<bool> finished{false};
     std::atomic<int> passes{0};
     auto job = pool.add([&](uint64_t now) {
         ++passes;
-        entered = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
+        gate.hold();
         finished = true;
         return now;  // would run again at once
     });
     job->wake();
     // Cancel must meet a pass that has begun, so the test first waits for the callback to report
     // itself.
-    while (!entered) {
-        std::this_thread::yield();
-    }
+    gate.awaitEntered();
     // Mostly let go while cancel waits; when the thread comes first, the pass may have run again
     // before cancel, but never after it.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release = true;
+        gate.open();
     });
     job->cancel();
     EXPECT_TRUE(finished);
@@ -152,6 +210,46 @@
     job->wake();
     pool.waitIdle();
     EXPECT_EQ(passes, cancelledAfter);
+}
+
+TEST(StoragePool, AJobMayCancelItselfInItsOwnPass) {
+    StoragePool pool(1);
+    std::atomic<int> passes{0};
+    // Declared before add, since the callback refers to it; the first pass comes after the wake.
+    std::unique_ptr<StoragePool::Job> job;
+    job = pool.add([&](uint64_t now) {
+        ++passes;
+        job->cancel();
+        return now;  // would run again at once
+    });
+    job->wake();
+    pool.waitIdle();
+    EXPECT_EQ(passes, 1);
+    job->wake();
+    pool.waitIdle();
+    EXPECT_EQ(passes, 1);
+}
+
+TEST(StoragePool, DestroyingAJobDropsItsQueuedPass) {
+    StoragePool pool(1);
+    PassGate gate;
+    std::atomic<int> passes{0};
+    auto held = pool.add([&](uint64_t) {
+        gate.hold();
+        return StoragePool::kNever;
+    });
+    auto queued = pool.add([&](uint64_t) {
+        ++passes;
+        return StoragePool::kNever;
+    });
+    held->wake();
+    gate.awaitEntered();
+    // The only thread is held, so the pass of this wake is still queued when the job goes.
+    queued->wake();
+    queued.reset();
+    gate.open();
+    pool.waitIdle();
+    EXPECT_EQ(passes, 0);
 }
 
 TEST(StoragePool, ChangesItsThreadCountWhileRunning) {
